When the text of a BBCode report is made from the report's own bytes, a file or folder whose name holds a line break is not recognised. Its line falls apart at the break, and the pieces of the name are decoded as if they were fixed report wording instead of going through the caller's path conversion, so the name can come out garbled. Such a name should reach the path conversion whole, in the header and in finding lines. A line that was cut short before its path ended should still be read as it is today, without swallowing the report line after it.

The overload of BBCodeReportText that takes the report's bytes cuts the report at each LF and asks BBCodePathSpan where the path stands in each resulting line. A path is found only if one line holds both an opening piece and its closing piece. That assumes no path contains an LF, but POSIX allows one in a file name, and paths go into the reports there as raw bytes.

Take a finding in a file named "/data/ế", LF, ".c". The first line the loop sees is kBBPieces.BeforePath, then "/data/ế" and the LF. It starts with the opening piece, but rfind does not find kBBPieces.BeforeLine, so the span's first value is npos and the whole line goes to FixedPhraseText. The second line starts with ".c", matches no opening piece, and goes the same way. pathText is never called for this finding.

This matters because FixedPhraseText is meant for the Windows-1250 phrases, not for path bytes. "ế" in UTF-8 is E1 BA BF, and E1 is "á" in Windows-1250, so the name probably comes out as "á" followed by two stray bytes. With the new lines, the two physical lines form one report line, the span covers everything between the opening and the closing piece, and pathText receives the complete "/data/ế", LF, ".c" in a single call.

The simplest alternative is to cut at CR LF instead of LF, since that is what kLineEnd writes. I reject it for two reasons. A name may itself hold CR LF, and a report saved again with plain LF ends would collapse into a single line, from which only one path would be picked. The fixed pieces around the path are better evidence of where a line really ends than the line-end bytes are.

So I let the opening piece decide. If a line starts with one and its closing piece is missing, the path is still open, and the report line continues through the following physical lines until one holds the closing piece. No closing piece contains an LF, so it always lies inside one physical line and I can test each physical line separately. A line with no opening piece, or with both pieces in its first physical line, gets the same length as now.

The danger is a line that really was cut short, for example the last one of a report whose writing failed, or one damaged in an editor. Without a limit, its path would run on into the next finding and take that finding's closing piece. I therefore stop when a later physical line itself starts with an opening piece, and fall back to the first physical line alone. The same fallback applies when the report ends with no closing piece found. In both cases the damaged line goes to FixedPhraseText as today, and the line after it is read on its own.

As an example of that, take a header cut off after "/da" and an LF, followed by an intact finding line for "/data/b". At present the header line has no span and the finding line yields "/data/b". With the new lines, the search from the header meets the finding's opening piece at once and returns the header's own length, so the result is the same text.

Two functions now need the opening and closing pieces: the one measuring a report line and BBCodePathSpan. I keep each pair in a small TPathFrame and look it up through FrameAtStart, so both functions agree on what opens a path. The header's opening starts with "[" and the finding's with a space, so at most one of them can match and their order has no effect. BBCodePathSpan still uses rfind for the closing piece, which keeps a name that repeats the closing words whole when no line break is involved. The frames are built once, which also avoids joining the header's pieces anew for every line.

The cost stays proportional to the report's size. A search that fails ends at the next opening piece or at the end of the report, and the lines it passed over have no opening piece, so they start no search of their own. One narrow limit remains: a name that spells out the whole Windows-1250 closing piece and has a line break after it still ends too early. Telling that apart would mean parsing the numbers and the ending as well, which I do not think is worth it for so contrived a name.

Tests should pin down a finding line and a header whose names hold an LF, a name holding CR LF, and a name ending in a line break, each checking that pathText is called once with the exact bytes. A cut line followed by a good one, and a cut line at the end of the report, should give what they give today. The caller in Unit1.cpp passes its own conversion for path bytes, and that conversion probably accepts a line break, but this still has to be checked.

@@ -39,6 +39,13 @@
 };
 
 // clang-format on
+
+// The fixed pieces right before and right after a path in the BBCode report.
+// Neither holds a line break; the path between them may.
+struct TPathFrame {
+    std::string Open;
+    std::string_view Close;
+};
 
 // A text of the table of findings' texts as the reports hold it: its letters
 // beyond ASCII in Windows-1250.
@@ -117,17 +124,47 @@
     return text;
 }
 
+// The frame of the path that a BBCode report's header or finding line starting
+// this text holds; null when the text starts with neither.
+const TPathFrame* FrameAtStart(std::string_view text) {
+    static const TPathFrame frames[] = {
+        {std::string(kBBHeaderOpen) + std::string(kHeaderText), kBBHeaderClose},
+        {std::string(kBBPieces.BeforePath), kBBPieces.BeforeLine},
+    };
+    for (const TPathFrame& frame : frames)
+        if (text.starts_with(frame.Open)) return &frame;
+    return nullptr;
+}
+
+// The length of the BBCode report's first line, its line end included. A line
+// whose path is still open at an LF goes on to the LF after the path's closing
+// piece: the break belongs to the name. A line cut short, with no closing
+// piece before the next header or finding line, ends at its first LF.
+std::size_t ReportLineLength(std::string_view report) {
+    auto upToLF = [&](std::size_t from) {
+        std::size_t end = report.find('\n', from);
+        return report.substr(from, end == report.npos ? report.npos : end + 1 - from);
+    };
+    std::size_t first = upToLF(0).size();
+    const TPathFrame* frame = FrameAtStart(report);
+    if (!frame) return first;
+    for (std::size_t length = 0; length < report.size();) {
+        std::string_view part = upToLF(length);
+        if (length > 0 && FrameAtStart(part)) break;
+        length += part.size();
+        if (part.find(frame->Close) != part.npos) return length;
+    }
+    return first;
+}
+
 // Where the path of a BBCode report's line begins and ends; npos when the
 // line holds none.
 std::pair<std::size_t, std::size_t> BBCodePathSpan(std::string_view line) {
-    auto span = [&](std::string_view open, std::string_view close) {
-        if (!line.starts_with(open)) return std::pair{line.npos, std::size_t{0}};
-        std::size_t end = line.rfind(close);
-        if (end == line.npos || end < open.size()) return std::pair{line.npos, std::size_t{0}};
-        return std::pair{open.size(), end};
-    };
-    auto header = span(std::string(kBBHeaderOpen) + std::string(kHeaderText), kBBHeaderClose);
-    return header.first != line.npos ? header : span(kBBPieces.BeforePath, kBBPieces.BeforeLine);
+    const TPathFrame* frame = FrameAtStart(line);
+    if (!frame) return {line.npos, std::size_t{0}};
+    std::size_t end = line.rfind(frame->Close);
+    if (end == line.npos || end < frame->Open.size()) return {line.npos, std::size_t{0}};
+    return {frame->Open.size(), end};
 }
 
 } // namespace
@@ -136,8 +173,7 @@
                              const std::function<std::string(std::string_view)>& pathText) {
     std::string text;
     while (!report.empty()) {
-        std::size_t end = report.find('\n');
-        std::string_view line = report.substr(0, end == report.npos ? report.size() : end + 1);
+        std::string_view line = report.substr(0, ReportLineLength(report));
         report.remove_prefix(line.size());
         auto [begin, pathEnd] = BBCodePathSpan(line);
         if (begin == line.npos) {
